There is no way to ask for the items of a list regardless of kind. FindItemOfKind and FilterItemsByKind compare each slot with one kind only, so a menu that shows everything a party owns has to be pieced together from one filtered list per kind.

Please let both functions accept -1 as the kind, meaning any kind. FindItemOfKind should then give the first slot that holds an item. FilterItemsByKind should give the slots that hold an item, grouped by kind in rising order, with the optional empty row still last. Results for the existing kinds must stay as they are.

Both functions that take a kind do the same test today: they look up the slot's item in ItemTable and compare its m_nKind with the argument. The item kinds are 0 to 3, so -1 normally matches no slot. FilterItemsByKind then produces an empty destination, or one that holds just the empty row, and FindItemOfKind falls through to its return of 0. A caller who wants everything has to filter once per kind and join the results.

The obvious shortcut, copying the source list as it is, does not give a good menu. Slots are claimed wherever one is free, so an inventory can have holes between its items, and the kinds are mixed. The any-kind request therefore has to settle two things that a single-kind request does not: what happens to empty slots, and in which order the items appear.

Empty slots need the most care. An empty slot has item 0 and therefore takes the kind of entry 0 of ItemTable, which is probably 0, the same as kItemMedicine. A request for kind 0 can match empty slots for that reason, and I leave this alone because callers may depend on it. For -1 I test IsValid() instead, which requires a nonzero item and a count above 0. A slot that has an item id but a count of 0 is therefore passed over too, which is right for a list of things the party owns.

For the order, I sort the filtered slots by kind with std::stable_sort. Slots of one kind keep the order they have in the source, as they do in a single-kind list, which a plain std::sort would not guarantee. The sort has to run before the empty row is appended. That row also has the kind of item 0, so sorting it along with the rest would move it in among the items of that kind, whereas it belongs at the end.

Suppose item 1 is of kind 1, items 0 and 2 are of kind 0, and the source holds {1, 3}, {0, 0}, {2, 5} as item and count. With kind -1 and addEmptyRow set, the present code gives only {0, 0}. The new code gives {2, 5}, {1, 3}, {0, 0}, where the last entry is the added row. With kind 0 and no added row, both give {0, 0}, {2, 5}. For FindItemOfKind with -1 on a list of {0, 0}, {2, 5}, the result changes from 0 to 1. When no slot holds an item it remains 0, the same ambiguous answer the function already gives for a kind that is not found.

I use the existing kind parameter and not separate functions, because the request is the same operation with a wider match. It also means that code which merely passes a kind along gains the option for free: the progress record hands its kind argument and the inventory straight to FilterItemsByKind. Only the exact value -1 is special, and other negative values are still compared with the table. It remains to be checked that no caller passes -1 today and expects an empty list, and that no item record carries -1 as its kind. Both seem unlikely.

An item id outside ItemTable is a logged fatal error in CheckedVectorAt, which then continues with element 0. For a single kind that happens once per bad slot, as now. For -1 the match itself needs no lookup, but the sort does, so one bad id may be reported several times when the list has two or more entries. I accept that, because the program is already being closed at that point and the comparison stays consistent.

A test should pin down the mixed list above, both with and without the empty row, and include two items of the same kind to prove that their order is kept. It should also cover a slot with an item id and a count of 0, a list with nothing in it, and a single-kind request over a list with a hole, so that the existing treatment of empty slots stays fixed.

@@ -2,6 +2,9 @@
  * Searches, counts, changes and filters lists of item slots. A slot with item 0 and count 0 is
  * free, and AddItem keeps to one stack per item by looking for the item's own slot before it
  * claims a free one. Kinds and stack limits come from ItemTable, with the item id as the index.
+ * Where a function takes a kind, -1 asks for items of any kind. Such a request passes over the
+ * slots that hold no item, while a request for a single kind treats an empty slot as being of the
+ * kind of item 0.
  */
 #include "data/item_list.h"
 
@@ -10,6 +13,27 @@
 #include <algorithm>
 
 namespace {
+
+// Given as the kind, this asks for items of any kind. The item kinds count up from 0.
+constexpr int kAnyKind = -1;
+
+int KindOf(const ItemSlot& slot) {
+    return ItemTable.CheckedVectorAt(slot.m_nItem).m_nKind;
+}
+
+bool MatchesKind(const ItemSlot& slot, int kind) {
+    // Without this test the empty slots would count as items, since they have a kind as well.
+    if (kind == kAnyKind) return slot.IsValid();
+    return KindOf(slot) == kind;
+}
+
+// Orders the slots by rising kind. Slots of the same kind keep their order, as they do in a list
+// of that kind alone.
+void GroupByKind(CheckedVector<ItemSlot>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const ItemSlot& a, const ItemSlot& b) {
+        return KindOf(a) < KindOf(b);
+    });
+}
 
 // A maximum stack below 1 holds one item, so that adding always keeps what it reports.
 int MaxStackOf(int itemId) {
@@ -26,7 +50,7 @@
 
 int FindItemOfKind(CheckedVector<ItemSlot>& list, int kind) {
     for (size_t i = 0; i < list.size(); ++i) {
-        if (ItemTable.CheckedVectorAt(list[i].m_nItem).m_nKind == kind) return static_cast<int>(i);
+        if (MatchesKind(list[i], kind)) return static_cast<int>(i);
     }
     return 0;
 }
@@ -80,7 +104,10 @@
     // is read.
     destination.clear();
     for (ItemSlot& slot : source) {
-        if (ItemTable.CheckedVectorAt(slot.m_nItem).m_nKind == kind) destination.push_back(slot);
+        if (MatchesKind(slot, kind)) destination.push_back(slot);
     }
+    // This comes before the empty row is added: the row has the kind of item 0, and sorting would
+    // move it away from the end.
+    if (kind == kAnyKind) GroupByKind(destination);
     if (addEmptyRow) destination.push_back(ItemSlot());
 }
